The layout fuzz target calls the link hit test but ignores its answer, so a hit that names the wrong link, or a miss in the middle of a linked character, goes unnoticed. All linked runs also share one address, so a mix-up between runs could not be told apart, and the hand-out of boxes is checked by count alone.

The target should verify that runs receive their own characters' boxes, and that the hit test gives the right answer for arbitrary points and for points aimed at linked characters, with rich text on and off.

The end of the layout check calls `richtext::HitTestLink` with a url buffer, and then the function ends. Neither the returned bool nor the contents of `url` is looked at. As it stands, the call can only catch a crash or a sanitizer finding. A hit test that always returned false, or that always named the whole-control link, would pass every input.

The header gives the contract that I can hold it to. A linked run's character box of an enabled rich text comes first, and the whole-control link comes next when it is enabled. That yields four claims. A miss means that the whole-control link is off. The whole-control link is named only when it is on. A run's link is named only when the rich text is enabled and one of that run's boxes is under the point. A point inside a linked character's box must produce a run's link and not the whole-control one.

The third claim cannot be checked with the data built today, because each linked run gets the same `https://example.invalid/` string. If the hit test returned the link of run 5 for a point over run 2, the two strings would be equal. I therefore append the run's index, taken from `rich.runs.size()` before the run is pushed, so every linked run has a link of its own. The whole-control link ends in `w` and the run links end in digits, so the two kinds cannot collide.

The points are the next weakness. `AnyFloat` gives special values or a float between -100 and 400, and a character box is only a few units wide, so an arbitrary point probably lands on a linked character seldom. I keep the arbitrary point, since NaN and the infinities belong there, and add one aimed point for each linked run that has boxes. The fuzzer input picks which box of the run to aim at, and the point is the middle of that box.

Not every box has a usable middle. The boxes may carry NaN, infinite or negative values, because the target exists to feed such values in. `MiddleOf` reports success only if the computed point lies strictly between the box's edges on both axes. With a NaN coordinate each comparison is false. With an infinite x the middle equals the edge or is NaN, so the strict comparison fails. With a negative width the middle is left of x. In all these cases the point is still tried, but no hit is demanded.

For the opposite direction I need a test that never blames the hit test for a choice the header leaves open. The header does not say whether the right edge belongs to a box, nor what a NaN does. `MayContain` is therefore written as a negation: it is false only when the point is provably outside. A point exactly on an edge counts as possibly inside, and so does any comparison with NaN. A named run must have at least one such box.

Overlap matters as well. The measuring function may place characters of different runs on top of each other, so the aimed point can lie in boxes of two linked runs. I do not demand the link of the run I aimed at, because the header does not say which of two overlapping runs wins. I demand a run's link, and the run that is named must have a box that may contain the point. That is as strong as the contract allows.

The box hand-out belongs to the same question, since a link is only right if the run holds the boxes of its own characters. At present the loop checks that no run has more boxes than characters and that the total equals `boxes.size()`. Take runs of 2 and 3 characters and 4 boxes. The header says that each run takes as many boxes as it has characters, so the split must be 2 and 2. A split of 1 and 3 passes today, because 1 is at most 2, 3 is at most 3, and the sum is 4.

With the new lines, the first run must have min(2, 4 - 0) = 2 boxes and the second min(3, 4 - 2) = 2, so the split of 1 and 3 stops at the first run. Each box is also compared with the layout's box at the same position. Plain equality would fail on a NaN that was copied correctly, so `SameFloat` treats two NaNs as equal. Because each run's count is capped by what is left, `handed` cannot pass `boxes.size()`, and the indexing stays in range. The existing upper bound and the total check both stay.

A concrete hit shows the difference. Suppose run 0 is linked and owns a box with x 10, y 0, width 8 and height 12. Its middle is (14, 6), strictly inside. Under the present lines the hit test could return false there and the run would end normally. Under the new lines a false answer breaks the check on `on_link`, and so does an answer with the whole-control link. Only a run's link with a box around (14, 6) is accepted, such as the one ending in 0.

For the same box with the rich text off, the expectation flips. The header limits run links to an enabled rich text, so the answer must be the whole-control link if that is on, and a miss if it is off. I get this case from a copy with `enabled` set to false, made after the boxes are handed out. Toggling the flag while the text is being built would be the alternative, but then one input would exercise only one of the two states, and the consistency check on the same object probably should not have to depend on the flag.

The present call has a smaller flaw that I fix on the way. It passes `in.ConsumeBool()` and two `AnyFloat(in)` calls as arguments, and C++ does not fix the order in which arguments are evaluated. The same input bytes can therefore mean a different flag and a different point under another compiler. Reading them into named variables, one statement each, makes the meaning of an input stable. Stored inputs may decode to different points from here on, which is acceptable for a corpus that only steers coverage.

The cost stays bounded. There are two hit tests for the arbitrary point and two for each linked run with boxes, and the confirming loop walks the runs once per hit. The text has few characters, so the quadratic worst case should be modest. I considered aiming at every box, but that multiplies the work without adding a new kind of case, because the input already chooses the box.

All of this lives in the fuzz target and needs only `<algorithm>` for `std::min`. What the checks pin down is the header's wording: order of precedence, the enabled flags, and the run under the point. They deliberately do not pin the edge rule, the winner among overlapping runs, or the contents of `url` after a miss. The opening comment claims only that the hit test takes any point, so I extend it to say what is now verified.

@@ -1,10 +1,13 @@
 // Rich-text layout and the skinned edit's line handling. With a measurer that returns NaN,
 // infinities, negatives, empty answers or more boxes than asked for, the layout ends, asks for
 // no character past the text and gives no more boxes than characters; the boxes go out to the
-// runs without overrun and the link hit test takes any point. Line joining keeps every line and
+// runs in order and without overrun. The link hit test takes any point, names only a link that
+// is switched on, a run's link only under the point, and does not miss the middle of a linked
+// character. Line joining keeps every line and
 // every character; the drawing form has no carriage return and no empty line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,10 +19,84 @@
 
 namespace {
 
+// The whole-control link of the hit tests. The runs' links end in a number, so none equals it.
+constexpr char16_t kWholeLink[] = u"https://example.invalid/w";
+
 float AnyFloat(FuzzedDataProvider& in) {
     static const float kSpecial[] = {NAN, INFINITY, -INFINITY, 0.0f, -0.0f, -5.0f, 1e30f, 7.0f};
     return in.ConsumeBool() ? kSpecial[in.ConsumeIntegralInRange<int>(0, 7)]
                             : in.ConsumeFloatingPointInRange<float>(-100.0f, 400.0f);
+}
+
+// Equal, or both NaN: a copied box keeps whatever the measurer put into it.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameBox(const BoxF& a, const BoxF& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.width, b.width) &&
+           SameFloat(a.height, b.height);
+}
+
+// False only where the point is certainly outside the box: the edges and NaN are left open.
+bool MayContain(const BoxF& b, float px, float py) {
+    return !(px < b.x || px > b.x + b.width || py < b.y || py > b.y + b.height);
+}
+
+// The middle of the box; true when that point is strictly inside, which no broken box gives.
+bool MiddleOf(const BoxF& b, float* px, float* py) {
+    *px = b.x + b.width / 2;
+    *py = b.y + b.height / 2;
+    return b.x < *px && *px < b.x + b.width && b.y < *py && *py < b.y + b.height;
+}
+
+// One hit test and its answer. `on_link`: the point is known to be strictly inside a character
+// box of a linked run.
+void CheckHit(const RichText& rich, bool whole_enabled, float px, float py, bool on_link) {
+    const bool run_expected = rich.enabled && on_link;
+    std::u16string url;
+    if (!richtext::HitTestLink(rich, whole_enabled, kWholeLink, px, py, &url)) {
+        FUZZ_CHECK(!whole_enabled);
+        FUZZ_CHECK(!run_expected);
+        return;
+    }
+    if (url == kWholeLink) {
+        FUZZ_CHECK(whole_enabled);
+        FUZZ_CHECK(!run_expected);  // a run's link goes first
+        return;
+    }
+    FUZZ_CHECK(rich.enabled);
+    FUZZ_CHECK(!url.empty());
+    bool under_point = false;
+    for (const TextRun& run : rich.runs) {
+        if (run.link == url) {
+            for (const BoxF& b : run.boxes) {
+                under_point = under_point || MayContain(b, px, py);
+            }
+        }
+    }
+    FUZZ_CHECK(under_point);
+}
+
+// Hit tests at any point and at the middle of one box of each linked run, with the rich text
+// as given and switched off.
+void CheckLinks(FuzzedDataProvider& in, const RichText& rich) {
+    RichText off = rich;
+    off.enabled = false;
+    const bool whole_enabled = in.ConsumeBool();
+    float px = AnyFloat(in);
+    float py = AnyFloat(in);
+    CheckHit(rich, whole_enabled, px, py, false);
+    CheckHit(off, whole_enabled, px, py, false);
+    for (const TextRun& run : rich.runs) {
+        if (run.link.empty() || run.boxes.empty()) {
+            continue;
+        }
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, run.boxes.size() - 1);
+        const bool on_link = MiddleOf(run.boxes[pick], &px, &py);
+        CheckHit(rich, whole_enabled, px, py, on_link);
+        CheckHit(off, whole_enabled, px, py, on_link);
+    }
 }
 
 void CheckLayout(FuzzedDataProvider& in) {
@@ -58,7 +135,10 @@
         TextRun run;
         run.text.assign(take, u'x');
         if (in.ConsumeBool()) {
+            // The run's index makes the link its own, so that a mix-up of runs shows.
+            const std::string index = std::to_string(rich.runs.size());
             run.link = u"https://example.invalid/";
+            run.link.append(index.begin(), index.end());
         }
         rich.runs.push_back(run);
         rich.full_text += run.text;
@@ -69,12 +149,14 @@
     size_t handed = 0;
     for (const TextRun& run : rich.runs) {
         FUZZ_CHECK(run.boxes.size() <= run.text.size());
+        FUZZ_CHECK(run.boxes.size() == std::min(run.text.size(), boxes.size() - handed));
+        for (size_t i = 0; i < run.boxes.size(); ++i) {
+            FUZZ_CHECK(SameBox(run.boxes[i], boxes[handed + i]));
+        }
         handed += run.boxes.size();
     }
     FUZZ_CHECK(handed == boxes.size());
-    std::u16string url;
-    richtext::HitTestLink(rich, in.ConsumeBool(), u"https://example.invalid/w", AnyFloat(in),
-                          AnyFloat(in), &url);
+    CheckLinks(in, rich);
 }
 
 void CheckLines(const std::string& content) {
